`OpenSearch::solve` accepts the ratings of a similar deal as guesses, and its contract says they only speed the search up. The comparison with the plain minimax always solves without guesses, so a guess that leaks into a rating would pass unnoticed. The tests should also compare searches that were given guesses from a similar deal, for the exact values of every card and for the best cards only, with and without a margin. They should also confirm that wrong guesses really occur. The existing comparisons must keep checking exactly what they check today.

`compareWithMinimax` calls `search.solve(deal, ratings, nullptr, values)`, so the third argument, the guesses, is always null there. The header describes that argument as the ratings of a similar deal, whose values are tried first and which only speed the search up. That is a promise about correctness: whatever the guesses say, the ratings must be the same as without them. This comparison never puts that promise to the test.

The risk is concrete. A search that starts from a guessed value probably opens a narrow window around it, and must search again when the true value lies outside. Suppose a card is worth 7, the guess says 14, and a mistake lets the 14 stand. Under the present lines the guess never reaches `solve`, so the card is rated 7 and no difference is counted. With guesses passed in, the search would return 14, the minimax would say 7, and the deal would be reported.

The guesses have to be realistic. I could take the correct ratings and add a few points to each, but that would produce values that no real game gives. In null every trick counts 10, so a guess that is off by 3 is something `solve` is not promised to handle. Solving a genuinely similar deal and passing on its ratings matches the documented use, and the guesses then stay on the scale of the game type.

For the similar deal I exchange one card between the two hands that do not belong to the player to move. The trick and the mover's own hand stay as they are, so the legal cards are the same and each of them gets a guess. A one-for-one exchange also keeps the hand sizes, which differ when cards are already on the table. For example, if one hand is 0x21 and the other 0x208, their lowest cards are bits 0 and 3. The mask of both is 0x9, and XOR with it gives 0x28 and 0x201, two cards each as before.

One edge case is an empty hand. With one card per hand and one or two cards in the trick, a seat that has already played holds nothing, and `lowestBit` of an empty set is 32, which is no card. `similarDeal` therefore leaves the deal unchanged unless both hands hold a card. The guesses are then simply the right ones, and that is a valid input as well.

I make this an option of `compareWithMinimax` and do not write a second comparison loop. The function already knows when a card must be exact, when a bound is allowed and how the margin counts, and a copy of those rules could drift apart from them. The new parameter comes last and defaults to false, so calls without it still pass a null pointer. The similar deal is solved only on request and draws nothing from `rng`, so the sequence of random deals for a given seed does not change either.

The new test runs the comparison with guesses in both `EVERY_CARD` and `BEST_CARDS`, on small endgames and on hands of six and seven cards. A margin of 10 gets its own run, because cards close to the best must then be exact too. The guesses themselves are always found with the exact values of every card, so a bound is never passed on as a guess.

The test also has to show that it meets wrong guesses, since guesses that happen to be right would prove little. It solves 200 deals with five cards a hand and counts those where at least one guessed value differs from the card's value. I compare only `value`, because the records also hold node counts, which can differ for reasons that do not matter here. I expect well over 20 such deals, since the exchanged card often changes who takes a trick or what it is worth, so a limit of 20 leaves plenty of room.

@@ -166,6 +166,20 @@
     return d;
 }
 
+// The deal with the lowest cards of the two hands not to move exchanged:
+// the same legal cards, often with other values.
+OpenDeal similarDeal(OpenDeal d)
+{
+    CardSet& after = d.hands[nextSeat(d.toMove())];
+    CardSet& before = d.hands[previousSeat(d.toMove())];
+    if (after != 0 && before != 0) {
+        const CardSet exchanged = bitMask(lowestBit(after)) | bitMask(lowestBit(before));
+        after ^= exchanged;
+        before ^= exchanged;
+    }
+    return d;
+}
+
 std::string describe(const OpenDeal& d)
 {
     std::string text = "type " + std::to_string(d.type) + " leader " + std::to_string(d.leader) + " declarer "
@@ -179,9 +193,10 @@
 // the minimax; every difference is reported. With the best cards only, a
 // card of the best value (or within the search's margin of it) must be
 // rated exactly and any other exactly or by a bound at or above its value
-// and below the best less the margin.
+// and below the best less the margin. With guesses, each search is given
+// the ratings of a similar deal, which must not change what it finds.
 int compareWithMinimax(OpenSearch& search, std::uint32_t seed, int deals, int minCards = 1, int maxCards = 4,
-                       OpenSearch::Values values = OpenSearch::Values::EVERY_CARD)
+                       OpenSearch::Values values = OpenSearch::Values::EVERY_CARD, bool withGuesses = false)
 {
     const int margin = values == OpenSearch::Values::BEST_CARDS ? search.bestMargin() : 0;
     std::mt19937 rng(seed);
@@ -192,7 +207,10 @@
         const int inTrick = static_cast<int>(rng() % 3);
         const OpenDeal deal = randomEndgame(rng, type, cards, inTrick);
         SLOFFENWERTUNG ratings;
-        search.solve(deal, ratings, nullptr, values);
+        SLOFFENWERTUNG guesses;
+        if (withGuesses)
+            search.solve(similarDeal(deal), guesses);
+        search.solve(deal, ratings, withGuesses ? &guesses : nullptr, values);
         const PlainMinimax reference(deal, cards > 4);
         int best = -1000;
         for (CardSet legal = deal.legalCards(); legal != 0; legal &= legal - 1)
@@ -289,6 +307,33 @@
             bounded += r.upperBound ? 1 : 0;
     }
     EXPECT_GT(bounded, 100);
+}
+
+TEST(OpenSearch, GuessesFromASimilarDealChangeNoValue)
+{
+    OpenSearch search;
+    for (const auto values : {OpenSearch::Values::EVERY_CARD, OpenSearch::Values::BEST_CARDS}) {
+        EXPECT_EQ(compareWithMinimax(search, 4048, 2000, 1, 4, values, true), 0);
+        EXPECT_EQ(compareWithMinimax(search, 4049, 24, 6, 7, values, true), 0);
+    }
+    search.setBestMargin(10);
+    EXPECT_EQ(compareWithMinimax(search, 4050, 1000, 1, 4, OpenSearch::Values::BEST_CARDS, true), 0);
+    search.setBestMargin(0);
+    // Wrong guesses do occur (right ones alone would check little).
+    std::mt19937 rng(4051);
+    int wrong = 0;
+    for (int i = 0; i < 200; ++i) {
+        const OpenDeal deal = randomEndgame(rng, static_cast<GameType>(1 + i % 8), 5, 0);
+        SLOFFENWERTUNG guesses;
+        SLOFFENWERTUNG ratings;
+        search.solve(similarDeal(deal), guesses);
+        search.solve(deal, ratings, &guesses);
+        const bool differs = std::any_of(ratings.begin(), ratings.end(), [&guesses](const OpenGameRating& r) {
+            return guesses.value(r.card) != r.value;
+        });
+        wrong += differs ? 1 : 0;
+    }
+    EXPECT_GT(wrong, 20);
 }
 
 TEST(OpenSearch, TheBestValueProvesTheFirstPreferredBestCardAndBoundsTheRest)
